The port-name tests repeat their set-up details so often that the cases are hard to read. The registry paths of the port node and of SERIALCOMM, the casts for writing a registry value, the long COM Database failure text and the offset from a COM number to its usage byte are all spelled out again at each use. Please state each of these once, so that a test body shows only what its case is about. The existing checks and expected texts must stay. A SERIALCOMM value that cannot be written during set-up should also be reported at that point.

These tests prepare some system state, call one operation on m_device and read the outcome back. The calls themselves are short, but the preparation and the reading are not, and they are written out in full wherever they are needed. A reader has to compare long lines to find the one detail that differs between two steps, and that detail is usually the point of the test.

The SERIALCOMM test shows this most clearly. The path "Hardware\\DeviceMap\\SerialComm" is written five times: once for MakeKey, once for RegOpenKeyExA and three times for ReadString. The key is created and closed by MakeKey and then opened again straight away, although RegCreateKeyExA opens a key that already exists. Each of the three values goes through its own RegSetValueExA call with a reinterpret_cast and a sizeof, and the texts need the local arrays com5 and com6 only to make that sizeof work.

There is also a small weakness in that set-up: the results of the three RegSetValueExA calls are ignored. Suppose the write of the COM6 entry fails. The test still fails today, because the final ReadString does not give "COM6", but the message then points at the rename, which has done nothing wrong. Since the writing moves into one place anyway, checking the result there costs a single expectation and makes a broken set-up describe itself.

For the registry I split the present MakeKey in two. OpenOrMakeKey creates or opens a key and returns the handle, and MakeKey just closes what it gets, so its callers stay as they are. SetSerialCommValue uses the same opener, writes one value with its closing zero and closes the key. The test then has three lines that differ in value name, type and text. The order of the writes stays the same, with the binary entry before the text entry that holds the same bytes.

The setuptest header declares a CreateKey that does something similar, and I considered using it instead of a local opener. Its comment says that the key is made when missing and that the test fails when it cannot be, but it does not say which access rights the returned handle carries. The local RegCreateKeyExA call asks for KEY_ALL_ACCESS, which certainly covers writing values, so I keep that call.

OpenOrMakeKey has to return a handle, and ASSERT_EQ only works in a function that returns void, so its check becomes EXPECT_EQ. A failure to create the key is still reported as a test failure, now with the path in the message. The difference is that the helper goes on with a null handle: in SetSerialCommValue the write on that handle should then fail as well and be reported too. That is a little more output for a test that has failed already, and it hides nothing.

In the friendly-name test the duplication is the port node. The expression std::string(kEnum) + "\\PORT_1" appears three times, twice together with the value name "FriendlyName". I give the node a constant, kPortNode, built from kEnum so that the two cannot drift apart, and a reader, PortFriendlyName. I leave the expected text written out at both checks. It is what the test is there to pin down, and the comment about the port being shown as 2 while the brackets hold the COM number only makes sense next to the literal.

The database test repeats the message text. Both expected boxes start with "Unable to", and both continue with the returned error code and the advice about the device manager settings. Only the action and the code differ. ExpectComDbFailure takes those two and builds the rest. For "open the COM Database" and 2 it gives the sentence that is spelled out today, and for "claim COM0" and 87 it gives the second one, including the line breaks and the quotation marks around Ports (COM & LPT). Because the script demands an exact match, a slip in the shared part would fail at both boxes.

I pass the text to MessageBoxScript::Expect through c_str(). The present calls hand over string literals, so the parameter is already converted from a const char pointer, and staying with that conversion avoids depending on how wxString takes a std::string. The answer remains wxOK in both cases, so the helper does not need a parameter for it.

The third repetition in that test is the usage array. The test reads all 256 bytes and then looks at usage[8] for COM9, with a comment explaining that the array counts from 0. A fixture method, PortUsage, takes the COM number, reads the usage and returns the byte at n - 1. It belongs in the fixture because it needs m_device, whereas the other helpers only touch the registry or the script and can remain free functions.

The case without "msports.dll" needs some care, because GetComPortUsage returns true there without reading anything. Today the test sets usage[0] to 0x5A and checks that the byte survives. PortUsage puts that same marker, kUnreadUsage, into the byte it is about to return. PortUsage(1) therefore looks at index 0, exactly as now, and gives 0x5A when nothing was read. Since the marker is neither 0 nor 1, the later checks gain something as well: a read that silently does nothing can no longer be taken for a free or a used number.

Take the claim of COM9 as an example. At present ASSERT_TRUE guards the read and usage[8] is compared with 1, and after the release the array is read again and usage[8] is compared with 0. With the new lines PortUsage(9) reads index 8 both times and the same 1 and 0 are expected. The true result of the call is still checked, as an EXPECT_TRUE inside the method. If that check fails and the array was not filled, the marker makes the comparison fail too, so the loss of the early exit weakens nothing.

I do not want to go further and turn the cases into tables or parameterised tests. Each test walks through a sequence in which later steps rely on earlier ones: the claim of COM9 comes before its release, and the exports must be restored before the database can be opened. A table would hide that order. Small helpers remove the repeated spelling and leave the sequence readable from top to bottom.

The existing cases are enough to check the work, as they exercise every helper. The rename must still give "COM9" for the text entry and leave the other two at "COM5" and "COM6". The friendly name must read the same before and after the attempt with 11, and both message boxes must match the script exactly. Comments that describe the array index or the closing zero move to the helpers that now deal with them, so that they stay beside the code they explain.

@@ -23,6 +23,12 @@
 // and message boxes are answered from a script. This key ends in the adapter key that SetUp gives
 // the device; the two must stay equal.
 const char kEnum[] = "System\\CurrentControlSet\\Enum\\TarnSer\\K12345678-0";
+// The node of port index 1, the port that the tests rename.
+const std::string kPortNode = std::string(kEnum) + "\\PORT_1";
+const char kSerialComm[] = "Hardware\\DeviceMap\\SerialComm";
+
+// What PortUsage gives when the device read nothing; a byte of the database is 0 or 1.
+const BYTE kUnreadUsage = 0x5A;
 
 class PortNamesTest : public ::testing::Test {
 protected:
@@ -42,14 +48,42 @@
         platform::RestoreExports();
         MessageBoxScript::CheckDone();
     }
+    // The database's usage byte of COM n (from 1), or kUnreadUsage when the call succeeds without
+    // reading anything.
+    BYTE PortUsage(DWORD n)
+    {
+        // The usage array counts from 0, so COM9 is at index 8 and 256 bytes reach up to COM256.
+        BYTE usage[256];
+        usage[n - 1] = kUnreadUsage;
+        EXPECT_TRUE(m_device.GetComPortUsage(usage));
+        return usage[n - 1];
+    }
     CTarnwick m_device{TARNWICK_TYPE_SERIAL};
 };
 
+// Opens the key and makes it first when it is missing. A failure is reported and gives null.
+HKEY OpenOrMakeKey(const std::string& path)
+{
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS)
+        << path;
+    return key;
+}
+
 void MakeKey(const std::string& path)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    RegCloseKey(OpenOrMakeKey(path));
+}
+
+// Writes the text as a SERIALCOMM value of the given type. The size includes the closing zero.
+void SetSerialCommValue(const char* name, DWORD type, const std::string& text)
+{
+    HKEY key = OpenOrMakeKey(kSerialComm);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS)
+        << name;
     RegCloseKey(key);
 }
 
@@ -73,6 +107,25 @@
 
 using setuptest::ReadString;
 
+std::string SerialCommValue(const char* name)
+{
+    return ReadString(kSerialComm, name);
+}
+
+std::string PortFriendlyName()
+{
+    return ReadString(kPortNode, "FriendlyName");
+}
+
+// Announces the box that a failed database operation shows; action completes "Unable to ...".
+void ExpectComDbFailure(const std::string& action, DWORD code)
+{
+    const std::string text = "Unable to " + action + "!\n\nThe COM Database returned error code: " +
+                             std::to_string(code) +
+                             ".\nPlease check your system device manager \"Ports (COM & LPT)\" settings.";
+    MessageBoxScript::Expect(text.c_str(), wxOK);
+}
+
 TEST_F(PortNamesTest, TheFriendlyNameIsWrittenAndTheKeysAccessListPutBackAlsoWhenTheWriteFails)
 {
     MakeKey(kEnum);
@@ -85,20 +138,18 @@
     EXPECT_EQ(m_device.SetFriendlyName(1, 9), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(AccessList(kEnum), before);
 
-    MakeKey(std::string(kEnum) + "\\PORT_1");
+    MakeKey(kPortNode);
     EXPECT_EQ(m_device.SetFriendlyName(1, 9), static_cast<DWORD>(ERROR_SUCCESS));
     // Port index 1 is shown as 2, counted from 1, while the number in brackets is the new COM
     // number.
-    EXPECT_EQ(ReadString(std::string(kEnum) + "\\PORT_1", "FriendlyName"),
-              "TarnWick [K12345678-0] Serial Port - 2 (COM9)");
+    EXPECT_EQ(PortFriendlyName(), "TarnWick [K12345678-0] Serial Port - 2 (COM9)");
     EXPECT_EQ(AccessList(kEnum), before);
 
     // Without the security functions nothing is written.
     platform::TakeAwayExport("advapi32.dll", "SetSecurityInfo");
     // Asks for 11 rather than 9, so that a write made in spite of the failure would show as COM11.
     EXPECT_NE(m_device.SetFriendlyName(1, 11), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(ReadString(std::string(kEnum) + "\\PORT_1", "FriendlyName"),
-              "TarnWick [K12345678-0] Serial Port - 2 (COM9)");
+    EXPECT_EQ(PortFriendlyName(), "TarnWick [K12345678-0] Serial Port - 2 (COM9)");
 
     // No enum key at all.
     CTarnwick other(TARNWICK_TYPE_SERIAL);
@@ -108,25 +159,18 @@
 
 TEST_F(PortNamesTest, TheSerialCommEntryOfTheOldNameIsRenamedOnlyWhenItIsText)
 {
-    MakeKey("Hardware\\DeviceMap\\SerialComm");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Hardware\\DeviceMap\\SerialComm", 0, KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
-    const char com5[] = "COM5";
     // The same bytes as the text entry below, so only the value's type can keep it from being
-    // renamed. The size includes the closing zero.
-    RegSetValueExA(key, "\\Device\\Binary", 0, REG_BINARY, reinterpret_cast<const BYTE*>(com5), sizeof com5);
-    RegSetValueExA(key, "\\Device\\TarnSer1", 0, REG_SZ, reinterpret_cast<const BYTE*>(com5), sizeof com5);
-    const char com6[] = "COM6";
-    RegSetValueExA(key, "\\Device\\TarnSer2", 0, REG_SZ, reinterpret_cast<const BYTE*>(com6), sizeof com6);
-    RegCloseKey(key);
+    // renamed.
+    SetSerialCommValue("\\Device\\Binary", REG_BINARY, "COM5");
+    SetSerialCommValue("\\Device\\TarnSer1", REG_SZ, "COM5");
+    SetSerialCommValue("\\Device\\TarnSer2", REG_SZ, "COM6");
 
     // The old name is COM5, from the fixture; the entry is found by its content, not by its value
     // name, and COM6 is passed over.
     m_device.RenameSerialCommEntry(1, 9);
-    EXPECT_EQ(ReadString("Hardware\\DeviceMap\\SerialComm", "\\Device\\TarnSer1"), "COM9");
-    EXPECT_EQ(ReadString("Hardware\\DeviceMap\\SerialComm", "\\Device\\Binary"), "COM5");
-    EXPECT_EQ(ReadString("Hardware\\DeviceMap\\SerialComm", "\\Device\\TarnSer2"), "COM6");
+    EXPECT_EQ(SerialCommValue("\\Device\\TarnSer1"), "COM9");
+    EXPECT_EQ(SerialCommValue("\\Device\\Binary"), "COM5");
+    EXPECT_EQ(SerialCommValue("\\Device\\TarnSer2"), "COM6");
 }
 
 TEST_F(PortNamesTest, TheWinIniEntryMovesWithItsSettingsOrGetsTheDefault)
@@ -158,16 +202,11 @@
 {
     // Without "msports.dll" the database does not open, and the usage is not read.
     platform::TakeAwayExport("msports.dll", nullptr);
-    MessageBoxScript::Expect("Unable to open the COM Database!\n\nThe COM Database returned error code: 2.\nPlease "
-                             "check your system device manager \"Ports (COM & LPT)\" settings.",
-                             wxOK);
+    ExpectComDbFailure("open the COM Database", 2);
     EXPECT_FALSE(m_device.OpenComDatabase());
-    BYTE usage[256];
-    // A marker: the call below returns TRUE even though nothing was read, so only the untouched
-    // byte shows it.
-    usage[0] = 0x5A;
-    EXPECT_TRUE(m_device.GetComPortUsage(usage));
-    EXPECT_EQ(usage[0], 0x5A);
+    // GetComPortUsage returns TRUE even though nothing was read, so only the untouched byte shows
+    // it.
+    EXPECT_EQ(PortUsage(1), kUnreadUsage);
     platform::RestoreExports();
 
     // Needs the exports restored above; the claims and releases that follow work on the database
@@ -176,20 +215,15 @@
     EXPECT_TRUE(m_device.ClaimComPort(9));
     // A forced claim of a number in use succeeds.
     EXPECT_TRUE(m_device.ClaimComPort(9));
-    ASSERT_TRUE(m_device.GetComPortUsage(usage));
-    // The usage array counts from 0, so COM9 is at index 8 and 256 bytes reach up to COM256.
-    EXPECT_EQ(usage[8], 1);
+    EXPECT_EQ(PortUsage(9), 1);
     // 87 is ERROR_INVALID_PARAMETER: COM numbers begin at 1.
-    MessageBoxScript::Expect("Unable to claim COM0!\n\nThe COM Database returned error code: 87.\nPlease check your "
-                             "system device manager \"Ports (COM & LPT)\" settings.",
-                             wxOK);
+    ExpectComDbFailure("claim COM0", 87);
     EXPECT_FALSE(m_device.ClaimComPort(0));
     // ClaimComPort takes a COM number but ReleaseComPort takes a port index, so port 0 must first
     // be given number 9.
     m_device.m_strComNumber[0] = "9";
     EXPECT_TRUE(m_device.ReleaseComPort(0));
-    ASSERT_TRUE(m_device.GetComPortUsage(usage));
-    EXPECT_EQ(usage[8], 0);
+    EXPECT_EQ(PortUsage(9), 0);
     EXPECT_TRUE(m_device.CloseComDatabase());
 }
 
